Tambor.ini may be cp932 or, when a modern editor saved it, UTF-8, and values written into it are meant to take the encoding the file already has. The hand-edited files in the settings merge tests are cp932, so a merge that put cp932 lines into a UTF-8 file would go unnoticed.

Run the tests built on hand-edited text against both encodings, keeping each existing check; those tests may move to another suite name. Also cover Japanese values, a stray line in the other encoding, two windows sharing an edited file, and a value that cp932 cannot hold.

The helper `handEdited()` passes its readable text through `cp932()`, and so do the expected strings in the tests that use it. The merge is therefore only compared with cp932 input and cp932 output. The contract of `mergedSettingsBytes` is wider: new lines are cp932, but UTF-8 in a file that `detectTextEncoding` finds to be UTF-8. Nothing in these tests holds that second half in place.

The failure this would let through is a quiet one. Suppose the merge always encoded new lines as cp932. A UTF-8 file with a new `[ヘルプ]` section would then hold ヘ as the bytes 83 77 instead of E3 83 98. The reader tries the other encoding for a line that does not decode, so the program itself might still read the section, while the user's editor would show a damaged file. Only a comparison of bytes catches this.

Most of what I need is already written, because the existing tests compare whole files. What they lack is a way to say the same thing in another encoding. I want a helper `encoded()` that returns the text unchanged for UTF-8 and calls `cp932()` otherwise, and `handEdited()` should take the encoding as an argument. The damaged `Note=` line stays raw bytes in both cases, since its purpose is to be valid in neither.

I considered copying each test into a UTF-8 twin, and also looping over the encodings inside each test. Twins drift apart, and a loop hides which encoding failed unless every check carries a trace. A value-parameterised fixture keeps each body as it is and gives each run its own name, `Cp932` or `Utf8`. `TempFolder` already replaces the slash that such test names contain, so the folders of the two runs stay separate.

GoogleTest does not allow one suite to mix plain tests with parameterised ones, so the converted tests need a suite of their own, `SettingsMergeEncoding`. The cost is that a filter naming `SettingsMerge.OnlyTheChangedValueIsRewritten` no longer finds that test. I accept this, because the cp932 run keeps every check the old test had. The fixture offers `bytes()`, which encodes with the current parameter, so the inputs and the expectations read almost as they do now.

For the simple case, take the hand-edited file with `SaveFormat=0` and a window that changes the format to text. Today the input is cp932 only, and the expected output differs in `SaveFormat=1` and in the CR LF gained by the `Lucky=3,14,15` line. In the UTF-8 run the same two differences are expected, with the headings and the comment still in UTF-8. I also assert that `detectTextEncoding` agrees with the parameter, so that the run cannot quietly test the wrong encoding.

The test with the unreadable program key needs more care. Its file has two readable headings and two damaged lines, `Mini6Mode=1\x81` and `x=\xFF`. Detection requires more well-formed non-ASCII lines than malformed ones, and two is not more than two, so a UTF-8 version of that file would be taken for cp932. One extra readable line, `メモ=1`, makes it three against two. I put it at the end so that the damaged lines stay lines 2 and 4, the numbers the test expects in the message.

The test for a key given twice builds its file from `settingsLines`, so converting it only means encoding each line with `bytes()`. The large junk file stays outside the parameterised suite: its lines are valid in neither encoding, so a second run would have no different input to offer.

The existing checks change ASCII values or add Japanese headings, but they never replace a Japanese value. I want a case in which `UpdateUrl=古い` becomes `UpdateUrl=新しい表`. The character 表 is a good probe, because its second cp932 byte is 5C, the code of the backslash, and careless byte handling trips over it. The test should compare the merged bytes and then look the value up again through the decoder, which covers both what is stored and what the program reads back.

A line pasted from a file of the other encoding is the next edge. With a comment and a heading in the file's own encoding and one comment in the other, the majority is clear in both directions. The stray comment must keep its bytes, and the added `[ヘルプ]` section must follow the majority. I use a comment rather than a heading for the stray line, because UTF-8 bytes can also form valid cp932 pairs, and a heading misread in that way would test something else.

At the level of `Session`, the realistic case is two windows open on a file the user has edited. I start from the single comment `; メモ`, let one window set `popupHint`, and let the other record a recent file. After the first write, the exact bytes are the comment, an empty line, the section with `PopupHint=1` and a closing empty line. After the second write, those bytes must still be the start of the file, with the recent files' heading in the same encoding.

For that second write I avoid spelling out the recent file lines, since the names of their keys are no concern of this test. Instead I decode the whole file strictly with `decodeText`, encode it again and expect the same bytes. If a cp932 line slipped into a UTF-8 file, the strict decoding would throw and the test would fail. Reading the settings back then confirms that both windows' values are there, and no backup should appear, because every line decodes.

The last case is a value that cp932 cannot hold. The header promises `TextEncodingError`, and what matters to a user is that the file is not touched. I use Hangul as the new value in a cp932 file, check that both the pure merge and `mergeSettingsFile` throw, and compare the file afterwards. I keep this to a cp932 file, because the header's wording does not clearly say what such a value should do in a UTF-8 one, and a test should not settle that by guessing.

While I am in the helpers, the comment above `cp932()` should go. It describes the hand-edited file, not the conversion, and nearly the same text stands again above `handEdited()`, where it belongs. The program itself needs no change: the new expectations follow from the declared behaviour of the merge, the detection and the decoder, and from the section layout the present checks already fix. If one of them fails, I would suspect the merge before the test.

@@ -1,6 +1,7 @@
 // Writing Tambor.ini changes only the values a window changed: everything
 // else in the file — foreign lines, unreadable bytes, another window's
-// values — survives byte for byte.
+// values — survives byte for byte, and what is written takes the encoding
+// the file has, cp932 or UTF-8.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,18 +23,23 @@
 
 void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A file as a user may have left it: a comment before the first section,
-// an unknown key and a line with a byte neither cp932 nor UTF-8 allows
-// among the program's own, and a section the program knows nothing of.
 std::string cp932(const std::string& utf8) { return utf8ToCp932(utf8, "test"); }
 
-// A file as a user may have left it: a comment before the first section,
-// an unknown key and a line with bytes neither cp932 nor UTF-8 allows among
-// the program's own, and a section the program knows nothing of, whose
-// last line ends in LF only, as another editor wrote it.
-std::string handEdited() {
-    return cp932("; メモ my notes\r\n[動作モード設定]\r\nMini6Mode=1\r\nFavourite=7\r\n\r\n[保存形式]\r\nSaveFormat=0\r\n") +
-           "Note=\xFF\xFE broken\r\n" + cp932("\r\n[自分用]\r\nLucky=3,14,15\n");
+// The text as an editor saving in that encoding writes it.
+std::string encoded(const std::string& utf8, TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? utf8 : cp932(utf8);
+}
+
+// A file as a user may have left it, saved in that encoding: a comment
+// before the first section, an unknown key and a line with bytes neither
+// cp932 nor UTF-8 allows among the program's own, and a section the program
+// knows nothing of, whose last line ends in LF only, as another editor
+// wrote it.
+std::string handEdited(TextEncoding encoding) {
+    return encoded("; メモ my notes\r\n[動作モード設定]\r\nMini6Mode=1\r\nFavourite=7\r\n\r\n"
+                   "[保存形式]\r\nSaveFormat=0\r\n",
+                   encoding) +
+           "Note=\xFF\xFE broken\r\n" + encoded("\r\n[自分用]\r\nLucky=3,14,15\n", encoding);
 }
 
 std::string withLine(std::string bytes, const std::string& find, const std::string& replace) {
@@ -42,10 +48,22 @@
     return bytes.replace(at, find.size(), replace);
 }
 
+// The merge on a file in each encoding a settings file may have: the tests
+// build the file, and what they expect of it, with bytes().
+class SettingsMergeEncoding : public ::testing::TestWithParam<TextEncoding> {
+protected:
+    static std::string bytes(const std::string& utf8) { return encoded(utf8, GetParam()); }
+};
+
+std::string encodingName(const ::testing::TestParamInfo<TextEncoding>& info) {
+    return info.param == TextEncoding::Utf8 ? "Utf8" : "Cp932";
+}
+
 }  // namespace
 
-TEST(SettingsMerge, OnlyTheChangedValueIsRewritten) {
-    const std::string file = handEdited();
+TEST_P(SettingsMergeEncoding, OnlyTheChangedValueIsRewritten) {
+    const std::string file = handEdited(GetParam());
+    ASSERT_EQ(detectTextEncoding(file), GetParam());
     StoredSettings read;
     read.game = GameMode::Loto6;
     StoredSettings now = read;
@@ -58,8 +76,8 @@
     EXPECT_FALSE(mergedSettingsBytes(file, settingsLines(read, nullptr), settingsLines(read, nullptr)));
 }
 
-TEST(SettingsMerge, MissingKeysJoinTheirSectionAndRemovedOnesGo) {
-    const std::string file = handEdited();
+TEST_P(SettingsMergeEncoding, MissingKeysJoinTheirSectionAndRemovedOnesGo) {
+    const std::string file = handEdited(GetParam());
     StoredSettings read;
     read.game = GameMode::Loto6;
     read.options.updateUrl = "https://a.example/";
@@ -72,9 +90,9 @@
     const auto merged = mergedSettingsBytes(file, settingsLines(read, nullptr), settingsLines(now, nullptr));
     ASSERT_TRUE(merged);
     const std::string expected =
-        cp932("; メモ my notes\r\n[動作モード設定]\r\nMini6Mode=0\r\nFavourite=7\r\nGame=2\r\n\r\n[保存形式]\r\nSaveFormat=0\r\n") +
+        bytes("; メモ my notes\r\n[動作モード設定]\r\nMini6Mode=0\r\nFavourite=7\r\nGame=2\r\n\r\n[保存形式]\r\nSaveFormat=0\r\n") +
         "Note=\xFF\xFE broken\r\n" +
-        cp932("\r\n[自分用]\r\nLucky=3,14,15\r\n"
+        bytes("\r\n[自分用]\r\nLucky=3,14,15\r\n"
               "\r\n[ヘルプ]\r\nPopupHint=1\r\n\r\n"
               "[キー割り当て]\r\nESC_Action=1\r\n\r\n"
               "[インターネット]\r\nProxyPort=8080\r\n\r\n");
@@ -88,19 +106,19 @@
     loto7.options.updateUrl = "x";
     StoredSettings loto6;
     loto6.game = GameMode::Loto6;
-    const auto back = mergedSettingsBytes(cp932(written), settingsLines(loto7, nullptr), settingsLines(loto6, nullptr));
+    const auto back = mergedSettingsBytes(bytes(written), settingsLines(loto7, nullptr), settingsLines(loto6, nullptr));
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, cp932("[動作モード設定]\r\nMini6Mode=1\r\n\r\n[メモ]\r\n"));
+    EXPECT_EQ(*back, bytes("[動作モード設定]\r\nMini6Mode=1\r\n\r\n[メモ]\r\n"));
 }
 
 // A printer's margins given twice in the file are kept as they are: the
 // reader takes the first, and so does the comparison.
-TEST(SettingsMerge, AKeyGivenTwiceIsLeftAsItIs) {
+TEST_P(SettingsMergeEncoding, AKeyGivenTwiceIsLeftAsItIs) {
     StoredSettings read;
     read.options.printerName = "Other";
     read.options.otherPrinterMargins = {"Other=1.0, 1.0", "Other=2.0, 2.0"};
     std::string file;
-    for (const std::string& line : settingsLines(read, nullptr)) file += cp932(line) + "\r\n";
+    for (const std::string& line : settingsLines(read, nullptr)) file += bytes(line) + "\r\n";
     StoredSettings now = read;
     now.options.popupHint = true;
     const auto merged = mergedSettingsBytes(file, settingsLines(read, nullptr), settingsLines(now, nullptr));
@@ -110,10 +128,15 @@
 
 // The line of a program key whose value holds a bad byte: read as missing,
 // kept while the value is not changed, replaced when it is.
-TEST(SettingsMerge, AnUnreadableLineOfAProgramKeyIsReplacedOnlyWhenItsValueChanges) {
-    TempFolder folder;
-    const fs::path ini = folder.path / "Tambor.ini";
-    put(ini, cp932("[動作モード設定]\r\n") + "Mini6Mode=1\x81\r\n" + cp932("[自分用]\r\n") + "x=\xFF\r\n");
+TEST_P(SettingsMergeEncoding, AnUnreadableLineOfAProgramKeyIsReplacedOnlyWhenItsValueChanges) {
+    TempFolder folder;
+    const fs::path ini = folder.path / "Tambor.ini";
+    // The last line makes the readable lines outnumber the two damaged
+    // ones: otherwise a UTF-8 file is not recognised as one.
+    const std::string file = bytes("[動作モード設定]\r\n") + "Mini6Mode=1\x81\r\n" + bytes("[自分用]\r\n") +
+                             "x=\xFF\r\n" + bytes("メモ=1\r\n");
+    ASSERT_EQ(detectTextEncoding(file), GetParam());
+    put(ini, file);
     const std::string before = slurp(ini);
     {
         Session session(folder.path);
@@ -134,7 +157,8 @@
     EXPECT_TRUE(write.written);
     EXPECT_TRUE(write.backedUp);
     EXPECT_EQ(slurp(folder.path / "Tambor.ini.bak"), before);
-    EXPECT_EQ(slurp(ini), cp932("[動作モード設定]\r\nMini6Mode=1\r\n[自分用]\r\n") + "x=\xFF\r\n");
+    EXPECT_EQ(slurp(ini),
+              bytes("[動作モード設定]\r\nMini6Mode=1\r\n[自分用]\r\n") + "x=\xFF\r\n" + bytes("メモ=1\r\n"));
 }
 
 // A large file of junk is neither replaced by the defaults nor lost: the
@@ -207,6 +231,90 @@
     EXPECT_EQ(readSettingsFile(ini, StoredSettings{}, nullptr), session.storedSettings());
 }
 
+// A value that is itself Japanese is replaced in the file's encoding and
+// reads back as it was; 表 ends in the byte of a backslash in cp932.
+TEST_P(SettingsMergeEncoding, AJapaneseValueTakesTheFilesEncoding) {
+    const std::string file = bytes("[オプション]\r\nUpdateUrl=古い\r\n");
+    ASSERT_EQ(detectTextEncoding(file), GetParam());
+    StoredSettings read;
+    read.options.updateUrl = "古い";
+    StoredSettings now = read;
+    now.options.updateUrl = "新しい表";
+    const auto merged = mergedSettingsBytes(file, settingsLines(read, nullptr), settingsLines(now, nullptr));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(*merged, bytes("[オプション]\r\nUpdateUrl=新しい表\r\n"));
+    EXPECT_EQ(lookupSetting(decodeLinesSkippingBad(*merged).lines, "UpdateUrl"), "新しい表");
+}
+
+// A line pasted in from a file of the other encoding keeps its bytes; the
+// new lines follow the encoding of the others.
+TEST_P(SettingsMergeEncoding, ALineInTheOtherEncodingKeepsItsBytes) {
+    const TextEncoding other = GetParam() == TextEncoding::Utf8 ? TextEncoding::Cp932 : TextEncoding::Utf8;
+    const std::string file = bytes("; メモ\r\n[保存形式]\r\nSaveFormat=0\r\n\r\n") + encoded("; 別の行\r\n", other);
+    ASSERT_EQ(detectTextEncoding(file), GetParam());
+    StoredSettings read;
+    StoredSettings now = read;
+    now.options.saveFormat = SaveFormat::Text;
+    now.options.popupHint = true;
+    const auto merged = mergedSettingsBytes(file, settingsLines(read, nullptr), settingsLines(now, nullptr));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(*merged, withLine(file, "SaveFormat=0", "SaveFormat=1") + "\r\n" +
+                           bytes("[ヘルプ]\r\nPopupHint=1\r\n\r\n"));
+}
+
+// Two windows on a file the user edited: both write in its encoding, and
+// the second keeps what the first wrote.
+TEST_P(SettingsMergeEncoding, TwoWindowsWriteInTheEncodingOfTheFile) {
+    TempFolder folder;
+    const fs::path ini = folder.path / "Tambor.ini";
+    put(ini, bytes("; メモ\r\n"));
+    Session first(folder.path), second(folder.path);
+    first.readSettings(nullptr);
+    second.readSettings(nullptr);
+    first.changeOptions([](Options& o) { o.popupHint = true; });
+    second.changeOptions([](Options& o) { o.recentFiles = {"/home/u/ロト.csv"}; });
+
+    EXPECT_TRUE(first.writeSettings(nullptr).written);
+    const std::string afterFirst = slurp(ini);
+    EXPECT_EQ(afterFirst, bytes("; メモ\r\n\r\n[ヘルプ]\r\nPopupHint=1\r\n\r\n"));
+    const SettingsWrite write = second.writeSettings(nullptr);
+    EXPECT_TRUE(write.written);
+    EXPECT_FALSE(write.backedUp);
+    const std::string afterSecond = slurp(ini);
+    EXPECT_EQ(afterSecond.substr(0, afterFirst.size()), afterFirst);
+    EXPECT_NE(afterSecond.find(bytes("[最近使ったファイル]\r\n")), std::string::npos);
+    // One encoding throughout: the whole file decodes strictly and encodes
+    // back to the same bytes.
+    EXPECT_EQ(bytes(decodeText(afterSecond, "test")), afterSecond);
+
+    const StoredSettings stored = readSettingsFile(ini, StoredSettings{}, nullptr);
+    EXPECT_TRUE(stored.options.popupHint);
+    EXPECT_EQ(stored.options.recentFiles, std::vector<std::string>{"/home/u/ロト.csv"});
+    EXPECT_FALSE(fs::exists(folder.path / "Tambor.ini.bak"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SettingsMergeEncoding,
+                         ::testing::Values(TextEncoding::Cp932, TextEncoding::Utf8), encodingName);
+
+// A value a cp932 file cannot hold is refused before the file is touched,
+// together with the other values changed beside it.
+TEST(SettingsMerge, AValueCp932CannotHoldLeavesTheFileAsItWas) {
+    TempFolder folder;
+    const fs::path ini = folder.path / "Tambor.ini";
+    const std::string file = cp932("[オプション]\r\nUpdateUrl=古い\r\n");
+    put(ini, file);
+    StoredSettings read;
+    read.options.updateUrl = "古い";
+    StoredSettings now = read;
+    now.options.updateUrl = "한글";
+    now.options.popupHint = true;
+    const std::vector<std::string> readLines = settingsLines(read, nullptr);
+    const std::vector<std::string> nowLines = settingsLines(now, nullptr);
+    EXPECT_THROW(mergedSettingsBytes(file, readLines, nowLines), TextEncodingError);
+    EXPECT_THROW(mergeSettingsFile(ini, readLines, nowLines), TextEncodingError);
+    EXPECT_EQ(slurp(ini), file);
+}
+
 // A list is never saved over the copy kept of the settings.
 TEST(SettingsMerge, TheSettingsCopyIsAProgramFile) {
     TempFolder folder;
